Registry values that hold a path are sometimes written in quotes, and a program's value may carry arguments after the closing quote. Today such values are handled unevenly. A model with a quoted guide or AIO program is not offered, a program value with arguments yields an unusable application path, and quoted folders or guide paths give broken results. Quoted values should work for the candidates, the programs, the guide documents and the updater and scan folders, and a program should start with its own arguments. A value of just two quotes should count as no program. Values without quotes must behave as they do now.

The starting point is that the code reads paths from the registry in several places and treats quotes differently in each. StatusWindowStart, ToolBoxStart and AioToolStart pass the value through Unquoted for the application path and through Quoted for the command line. ModelQualifies, TroubleshootingTarget, UpdaterPath and ScanProgramStart use the text exactly as ReadText delivers it. So whether a quoted value works depends on which function happens to read it.

The clearest contradiction is between ModelQualifies and AioToolStart, because both read the same value. If VQANAME is "C:\Apps\Book.exe" with the quotes included, AioToolStart produces the application C:\Apps\Book.exe and a properly quoted command line. ModelQualifies hands the same text to FileExists with the quotes still on it, and no file has that name. The model is therefore left out of the candidates although the start function could start its program.

The second weakness is in Unquoted itself. It looks at the first and last characters only, so it handles a value that is entirely one quoted path and nothing else. Take TOOLPATH as "C:\Apps\Box.exe" "/m 2" and a printer called Office. Both ends are quotes, so the present application becomes C:\Apps\Box.exe" "/m 2, with two stray quotes in the middle. The command line is the correct "C:\Apps\Box.exe" "/m 2" /P:Office, but CreateProcessW gets an application path that cannot exist.

With VQANAME as "C:\Apps\Book.exe" /s the last character is s, so Unquoted returns the text unchanged and the application path is the whole value, quotes and argument included. What I want for this value is the application C:\Apps\Book.exe and the command line "C:\Apps\Book.exe" /s. For the TOOLPATH value the command line stays the same and the application becomes C:\Apps\Box.exe.

Calling Unquoted in the remaining places would fix the simple quoted path, but not the values with arguments, and it would leave the lookups written twice. I prefer to split the text once, right after it is read. SplitEntry returns a PathEntry with the bare path and the arguments, and ReadEntry combines it with ReadText. Every function here that reads a path then sees the same path, and Unquoted has no job left.

The splitting rule has to be conservative. A value that does not open with a quote is taken as a path to its end, because a space inside C:\Program Files\Tool.exe does not show where the path stops. Guessing at the first space or at .exe could break values that work today. Arguments are therefore recognised only after a closing quote, where the boundary is certain. An unquoted value gives the same path and the same command line as before.

An opening quote with no closing one is left as it stands. Unquoted already does that for a lone quote and for a text such as "C:\Apps\Tool.exe without its final quote, and Quoted does not add a second quote in front. Repairing such a value would be a guess. The search for the closing quote gives a backslash no special meaning, which matters for a folder written as "C:\Apps\Status\", where the last backslash belongs to the path and does not escape the quote.

That folder is a good example for UpdaterPath. Today the last character of DIRPATH is the quote, so the loop removes no backslash, and rfind finds the one just before the quote. The result is "C:\Apps\Status\Updater\QVUPD.exe with a leading quote and the wrong parent folder. With the path split off first, the loop removes the closing backslash and the result is C:\Apps\Updater\QVUPD.exe. ScanProgramStart has the same need for MaxProgram, since it appends a file name to the folder.

The guide lookup also exists twice, once in ModelQualifies and once in TroubleshootingTarget, with the same preference for GUIDEPATH over TROUBLESHOOTING_PATH. I put that preference into ReadGuide, which also says whether the path is a help file that needs the topic suffix. A GUIDEPATH of "C:\Docs\guide.chm" in quotes currently gives "C:\Docs\guide.chm"::/ug_trbl_bsc.htm, and it should give C:\Docs\guide.chm::/ug_trbl_bsc.htm. A document takes no arguments, so text after its closing quote is ignored.

Two details of the guide must survive. A GUIDEPATH that can be read but whose file is missing still rejects the model, because ReadGuide returns it and ModelQualifies checks only that path. TroubleshootingTarget still opens the key first and leaves isTopic untouched when it returns nothing. I keep the opening check, because its access mask might matter on some machine and quoting gives no reason to alter it.

The AIO lookup moves into AioProgram, with the two steps through AIONAME, the limit of 1024 bytes and the 32-bit view unchanged. ModelQualifies adds the file check, and AioToolStart turns the result into a Start without it, as today. That difference is deliberate: a missing file at start time shows up when StartProgram returns false.

ProgramStart builds the Start for all three program values. The entry's own arguments come directly after the quoted path and the launcher's /P: argument comes last. The order matters because the printer's name is unquoted and may contain spaces, so anything placed after /P:Office 2 could be taken as part of the name. One result changes for a degenerate value: a text of just two quotes currently passes the empty test and gives a Start with an empty application. It now gives nothing, like an empty value.

Callers need no change. The tool runs already test the optional results before they call StartProgram, and the main window takes only the application of the scan program, which remains a bare full path. It still has to be checked whether the scan for installed tools accepts quoted values. If it compares the raw text with a file, a tool could probably still be hidden there, but that is a separate decision from the lookups handled here.

Tests should pin an unquoted path with a space, a fully quoted path, and a quoted path with arguments, for an AIO program and for the status window. For the last of these, the check is the bare application and the order of the entry's arguments before /P:. A further case should create the program file, store its path in quotes and expect ModelCandidates to offer the model. The quoted DIRPATH with a closing backslash and the quoted GUIDEPATH deserve exact string checks, and a value of two quotes should give no Start.

@@ -4,6 +4,9 @@
  * entries fit the tool; the start functions look up the program afresh and return nothing when its
  * entry is gone. A Start then goes to StartProgram. For CSRMImpl the order is Bind, Open, Read,
  * and skipping a step yields false or 0.
+ *
+ * A registry entry that holds a path may put it in quotes, and a program's entry may add arguments
+ * after the closing quote. ReadEntry takes the two apart, for the candidates and the starts alike.
  */
 #include "Starters.h"
 
@@ -73,6 +76,54 @@
   return printers;
 }
 
+// What a registry entry says about a program, document or folder: the path without its quotes, and
+// the text that follows the closing quote.
+struct PathEntry {
+  std::u16string path, arguments;
+};
+
+// `"C:\Apps\Tool.exe" /s` gives C:\Apps\Tool.exe and /s. An entry that does not open with a quote
+// is a path to its end, because a space in it does not tell where the path stops. An opening quote
+// that is never closed leaves the entry as it is. A backslash before the closing quote belongs to
+// the path, as in a folder's entry, and escapes nothing.
+PathEntry SplitEntry(const std::u16string& text) {
+  if (text.empty() || text.front() != u'"') return {text, u""};
+  const size_t close = text.find(u'"', 1);
+  if (close == std::u16string::npos) return {text, u""};
+  const size_t rest = text.find_first_not_of(u" \t", close + 1);
+  return {text.substr(1, close - 1), rest == std::u16string::npos ? u"" : text.substr(rest)};
+}
+
+// Nothing when the value cannot be read; an empty value gives an empty path.
+std::optional<PathEntry> ReadEntry(const std::u16string& key, const std::u16string& name, DWORD maxBytes = 520,
+                                   REGSAM view = 0) {
+  std::u16string text;
+  if (!ReadText(HKEY_LOCAL_MACHINE, key, name, text, maxBytes, view)) return std::nullopt;
+  return SplitEntry(text);
+}
+
+// Two steps: the printer key's AIONAME names the key under kAioKey that holds the program. Here
+// 1034 reads VQANAME and any other id ZHLNAME.
+std::optional<PathEntry> AioProgram(int command, const std::u16string& launcherKey) {
+  std::u16string aio;
+  if (!ReadText(HKEY_LOCAL_MACHINE, kPrintersKey + launcherKey, u"AIONAME", aio)) return std::nullopt;
+  return ReadEntry(AppendPath(kAioKey, aio), command == 1034 ? u"VQANAME" : u"ZHLNAME", 1024, KEY_WOW64_32KEY);
+}
+
+struct Guide {
+  std::u16string path;
+  bool isTopic;  // a compiled help file that holds the topic, not a document of its own
+};
+
+// GUIDEPATH wins when it can be read, whether or not its file exists. Neither kind is started with
+// arguments, so text after a closing quote is ignored.
+std::optional<Guide> ReadGuide(const std::u16string& model) {
+  const std::u16string key = AppendPath(kGuideKey, model);
+  if (const auto help = ReadEntry(key, u"GUIDEPATH", 1040)) return Guide{help->path, true};
+  if (const auto document = ReadEntry(key, u"TROUBLESHOOTING_PATH", 1040)) return Guide{document->path, false};
+  return std::nullopt;
+}
+
 
 }  // namespace
 
@@ -92,25 +143,17 @@
 namespace {
 
 bool ModelQualifies(int command, const std::u16string& key) {
-  std::u16string value, path;
   if (command == 1032) {
     std::u16string model;
     if (!ReadText(HKEY_LOCAL_MACHINE, kPrintersKey + key, u"PrinterModel", model)) return false;
-    const std::u16string guide = AppendPath(kGuideKey, model);
-    // GUIDEPATH wins when it can be read, and the file check applies to the path that was read
-    // last. A guide entry whose file is missing therefore rejects the model without trying
-    // TROUBLESHOOTING_PATH, the same preference TroubleshootingTarget has.
-    return (ReadText(HKEY_LOCAL_MACHINE, guide, u"GUIDEPATH", path, 1040) ||
-            ReadText(HKEY_LOCAL_MACHINE, guide, u"TROUBLESHOOTING_PATH", path, 1040)) &&
-           FileExists(path);
+    // The file check applies to the one path ReadGuide prefers. A GUIDEPATH whose file is missing
+    // therefore rejects the model without trying TROUBLESHOOTING_PATH, the same preference
+    // TroubleshootingTarget has.
+    const auto guide = ReadGuide(model);
+    return guide && FileExists(guide->path);
   }
-  std::u16string aio;
-  // Two steps: the printer key's AIONAME names the key under kAioKey that holds the program. Here
-  // 1034 reads VQANAME and any other id ZHLNAME.
-  if (!ReadText(HKEY_LOCAL_MACHINE, kPrintersKey + key, u"AIONAME", aio)) return false;
-  return ReadText(HKEY_LOCAL_MACHINE, AppendPath(kAioKey, aio), command == 1034 ? u"VQANAME" : u"ZHLNAME", path, 1024,
-                  KEY_WOW64_32KEY) &&
-         FileExists(path);
+  const auto program = AioProgram(command, key);
+  return program && FileExists(program->path);
 }
 
 }  // namespace
@@ -144,21 +187,23 @@
 
 namespace {
 
-std::u16string Unquoted(const std::u16string& path) {
-  // A lone quote is both front and back; the size test leaves it as it is.
-  if (path.size() >= 2 && path.front() == u'"' && path.back() == u'"') return path.substr(1, path.size() - 2);
-  return path;
+// Nothing when the entry is missing or names no program. CreateProcessW wants the application path
+// bare, while the command line needs quotes to hold a path with spaces together. The entry's own
+// arguments come before the launcher's, because a printer's name runs to the end of the line.
+std::optional<Start> ProgramStart(const std::optional<PathEntry>& program,
+                                  const std::u16string& launcherArguments = u"") {
+  if (!program || program->path.empty()) return std::nullopt;
+  Start start{program->path, Quoted(program->path)};
+  if (!program->arguments.empty()) start.commandLine += u" " + program->arguments;
+  if (!launcherArguments.empty()) start.commandLine += u" " + launcherArguments;
+  return start;
 }
 
 }  // namespace
 
 std::optional<Start> StatusWindowStart(const std::u16string& printer) {
-  std::u16string program;
-  if (!ReadText(HKEY_LOCAL_MACHINE, kStatusKey, u"QVSTATPROV", program, 1040) || program.empty()) return std::nullopt;
-  // CreateProcessW wants the application path bare, while the command line needs quotes to hold a
-  // path with spaces together. The printer's name follows unquoted, so "Office 2" ends the line as
-  // /P:Office 2.
-  return Start{Unquoted(program), Quoted(program) + u" /P:" + printer};
+  // The printer's name follows unquoted, so "Office 2" ends the line as /P:Office 2.
+  return ProgramStart(ReadEntry(kStatusKey, u"QVSTATPROV", 1040), u"/P:" + printer);
 }
 
 // Lists the printers again to get from the name to the driver, whose key holds TOOLPATH. A printer
@@ -166,17 +211,15 @@
 std::optional<Start> ToolBoxStart(const std::u16string& printer) {
   for (const auto& p : LocalPrinters()) {
     if (p.name != printer) continue;
-    std::u16string program;
-    if (!ReadText(HKEY_LOCAL_MACHINE, kStatusPrintersKey + p.driver, u"TOOLPATH", program, 1040) || program.empty())
-      return std::nullopt;
-    return Start{Unquoted(program), Quoted(program) + u" /P:" + printer};
+    return ProgramStart(ReadEntry(kStatusPrintersKey + p.driver, u"TOOLPATH", 1040), u"/P:" + printer);
   }
   return std::nullopt;
 }
 
 std::optional<std::u16string> UpdaterPath() {
-  std::u16string folder;
-  if (!ReadText(HKEY_LOCAL_MACHINE, kStatusKey, u"DIRPATH", folder) || folder.empty()) return std::nullopt;
+  const auto entry = ReadEntry(kStatusKey, u"DIRPATH");
+  if (!entry || entry->path.empty()) return std::nullopt;
+  std::u16string folder = entry->path;
   // The status programs' folder, with or without its closing backslash; the
   // updater's folder is its sibling.
   while (!folder.empty() && folder.back() == u'\\') folder.pop_back();
@@ -194,35 +237,25 @@
   // untouched when nothing is returned.
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &open) != ERROR_SUCCESS) return std::nullopt;
   RegCloseKey(open);
-  std::u16string path;
-  if (ReadText(HKEY_LOCAL_MACHINE, key, u"GUIDEPATH", path, 1040)) {
-    *isTopic = true;
-    // "::/" is HTML Help's way to name a topic inside a compiled help file.
-    return path + u"::/ug_trbl_bsc.htm";
-  }
-  if (ReadText(HKEY_LOCAL_MACHINE, key, u"TROUBLESHOOTING_PATH", path, 1040)) {
-    *isTopic = false;
-    return path;
-  }
-  return std::nullopt;
+  const auto guide = ReadGuide(model);
+  if (!guide) return std::nullopt;
+  *isTopic = guide->isTopic;
+  // "::/" is HTML Help's way to name a topic inside a compiled help file.
+  if (guide->isTopic) return guide->path + u"::/ug_trbl_bsc.htm";
+  return guide->path;
 }
 
 // Takes a printer key's name, as FindLauncherPrinterKey returns it, not a model. The program's
 // file is not checked, so a missing one shows up when StartProgram returns false.
 std::optional<Start> AioToolStart(int command, const std::u16string& launcherKey) {
-  std::u16string aio, program;
-  if (!ReadText(HKEY_LOCAL_MACHINE, kPrintersKey + launcherKey, u"AIONAME", aio)) return std::nullopt;
-  if (!ReadText(HKEY_LOCAL_MACHINE, AppendPath(kAioKey, aio), command == 1034 ? u"VQANAME" : u"ZHLNAME", program, 1024,
-                KEY_WOW64_32KEY) ||
-      program.empty())
-    return std::nullopt;
-  return Start{Unquoted(program), Quoted(program)};
+  return ProgramStart(AioProgram(command, launcherKey));
 }
 
 std::optional<Start> ScanProgramStart() {
-  std::u16string folder;
-  if (!ReadText(HKEY_LOCAL_MACHINE, kPaperPortKey, u"MaxProgram", folder, 520, KEY_WOW64_32KEY)) return std::nullopt;
-  const std::u16string program = AppendPath(folder, u"ppscandr.exe");
+  // This entry names the program's folder, so the file name goes on after the quotes are off.
+  const auto folder = ReadEntry(kPaperPortKey, u"MaxProgram", 520, KEY_WOW64_32KEY);
+  if (!folder) return std::nullopt;
+  const std::u16string program = AppendPath(folder->path, u"ppscandr.exe");
   if (!FileExists(program)) return std::nullopt;
   return Start{program, Quoted(program)};
 }
